The Prometheus text leaves out facts that the status snapshot already holds, so an alert cannot say what is wrong. A closed port looks like an idle one, a refused relay link looks like no link at all, and a damaged game is counted but not named. The metrics should also report each game's damage and availability, the free-space floor and whether it is breached, current uploads and their rates, which ports listen, the relay link's state and since when, mirrored games by state, and authorized relay peers with the bytes sent to connected peers. Existing samples must stay as they are.

RenderMetrics is the output that a monitoring system scrapes, so whatever it omits cannot trigger an alert. TStatusSnapshot carries more than RenderMetrics writes: TStatusPort has Listening, TStatusGame has Damaged and Available, TStatusStore has MinFreeBytes and LowSpace, TStatusRelayLink has State and Since, and TStatusRelayPeer has Authorized and BytesSent. The facts are already gathered for every render, so the gap is purely in what this function prints.

The ports show the problem most clearly. The loop over s.Ports writes zarnel_connections from p.Connections and nothing else about the port. If the film port fails to open, its entry has Listening false and Connections 0. If it is open on a quiet night, Listening is true and Connections is still 0. Under the present lines both cases give the film port the same connection sample, 0. With a second family taken from p.Listening, the first case reports 0 for the film port and the second reports 1.

The relay link has the same weakness. zarnel_relay_link_up is 1 only when s.RelayLink exists and its State is "connected". A link in state "refused", a link still "connecting" and a server with no link at all therefore all report 0. Those call for different reactions: a refusal probably needs someone to look at the password or the allow list, while connecting may resolve by itself. With one sample per state, a refused link gives connecting 0, connected 0 and refused 1, and a missing link gives 0 for all three.

I keep zarnel_relay_link_up unchanged next to the new family, because existing dashboards and alerts may rest on it. The alternative would be to give it other values, such as 2 for refused, but that would break any rule that compares it with 1 or 0, and numeric codes need a legend. A state label explains itself and follows the way zarnel_games already labels its samples.

Since is worth exporting too, because a link that has been connecting for two seconds is normal and one that has been connecting for an hour is not. I write it as a Unix time through UnixSeconds and let the query subtract it from the current time. Without a link there is no meaningful time, so the family then has its header but no sample. Writing 0 there would read as a link that has been in its state since 1970.

For the games, the present loop counts how many have each state text, so one damaged game gives a 1 for "damaged" without saying which game it is. I add one sample per game for Damaged and one for Available, labelled with the game's name through Label as the viewer samples are. These stay separate families because the flags are separate fields, and a complete game may or may not be available. Series grow with the number of games, but zarnel_viewers already has one series per game, so the order of magnitude does not change.

The store section gives the free bytes but not the floor they are measured against. An alert would have to copy MinFreeMB into its own rule and would go wrong when the setting changes. I export both MinFreeBytes and the result of LowSpace(). With FreeBytes at 200000000 and MinFreeBytes at 268435456, today's text has only the first number of the two; afterwards it also has 268435456 and a low-space value of 1.

LowSpace() compares with a strict less-than, so free space exactly equal to the floor is not low and gives 0. A floor of 0 means that there is no floor, and since FreeBytes is unsigned, the comparison can never be true then. Calling LowSpace() instead of comparing again in RenderMetrics keeps that one definition in TStatusStore.

Uploads fit right after the store values, since both matter when space runs out. A count says how many are in progress, and a rate per game shows one that has stalled. The rate is 0 in the first snapshot by the definition of BytesPerSecond, so an alert should wait for more than one scrape. I leave out the stored bytes of each upload, because stored bytes per game are probably covered already. The rate is labelled by game, which assumes that a game has at most one upload at a time; the history keeps its upload figures in a map keyed by game, so that probably holds, but it still has to be checked.

For the relay peers, zarnel_relay_peers counts every downstream connection, whether or not it has been authorized. I add the number with Authorized set and the sum of BytesSent over the connected peers. Two peers with one authorized give 2 today, and afterwards 2 and 1. The byte sum has to be a gauge, because a peer that disconnects takes its bytes with it and the value falls. I do not label by address: two connections may share one, and each reconnect could leave another series behind.

Mirrored games are counted by state: live, stalled, complete and waiting. The lag family that follows reports seconds since the last new byte, and from seconds alone one cannot tell whether the relay link considers a game stalled or merely waiting. One live and two stalled games give 1, 2, 0 and 0 in that order. Without a relay link the list is empty and all four samples are 0, so the series continue when the link is switched off.

That count is the same operation as the existing zarnel_games loop, with other items and other texts. Rather than keep two copies, I move it into a small template, CountByState, that takes the list of states, the items and a function giving an item's text, and I use it for both. For games it still writes the gauge header, the same help text and one sample per entry of States in the same order. std::count_if replaces the hand-written sum, and <algorithm> is the standard header that provides it.

The fixed lists LinkStates and MirrorStates must match the texts documented on the State fields in the snapshot. If someone adds a state there and not here, a link in that state shows 0 for every listed one, and a mirrored game in it is not counted. I accept that, because fixed lists are what make the zero samples possible, and zeros are easier to alert on than series that vanish. A comment beside the lists states the duty.

A test should pin the cases that used to look alike: a port with Listening false and zero connections, a refused link against no link, and free space equal to the floor against one byte under it. It should also check that one damaged game is named while the count by state is the same as before, and that no time sample appears without a link. RenderMetrics keeps its signature, so StatusServer and the current tests still compile, and tests that look for individual samples should still find them.

@@ -192,6 +192,26 @@
 void Header(std::string& out, const char* name, const char* type, const char* help) {
   // Each metric family gets its HELP and TYPE lines once, written before its samples.
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The texts TStatusRelayLink::State and TStatusMirroredGame::State can hold. RenderMetrics writes
+// one sample for each of them, so a new state has to be added here to show up.
+const char* const LinkStates[] = {"connecting", "connected", "refused"};
+const char* const MirrorStates[] = {"live", "stalled", "complete", "waiting"};
+
+// A gauge with one sample for each of states: the number of items for which stateOf gives that
+// text. A state that no item is in gets a 0, so its series does not disappear.
+template <class TItem, class TStateOf, std::size_t StateCount>
+void CountByState(std::string& out, const char* name, const char* help,
+                  const char* const (&states)[StateCount], const std::vector<TItem>& items,
+                  TStateOf stateOf) {
+  Header(out, name, "gauge", help);
+  for (const char* state : states) {
+    const auto n = std::count_if(items.begin(), items.end(), [&](const TItem& item) {
+      return std::string(stateOf(item)) == state;
+    });
+    Sample(out, name, std::string("state=\"") + state + "\"", std::to_string(n));
+  }
 }
 
 // A live mirrored game's time since its last byte; 0 once it is complete.
@@ -542,14 +562,14 @@
            open ? "1" : "0");
   }
 
-  Header(out, "zarnel_games", "gauge", "Games in the store by state.");
-  for (const char* state : States) {
-    int n = 0;
-    // Compares State's text against each state, one pass over the games per state; the bool adds 0
-    // or 1.
-    for (const TStatusGame& g : s.Games) n += std::string(State(g)) == state;
-    Sample(out, "zarnel_games", std::string("state=\"") + state + "\"", std::to_string(n));
-  }
+  CountByState(out, "zarnel_games", "Games in the store by state.", States, s.Games, State);
+  // The counts do not say which game is damaged or withheld; these two families name it.
+  Header(out, "zarnel_game_damaged", "gauge", "1 for a game whose info file does not parse.");
+  for (const TStatusGame& g : s.Games)
+    Sample(out, "zarnel_game_damaged", "game=" + Label(g.Name), g.Damaged ? "1" : "0");
+  Header(out, "zarnel_game_available", "gauge", "1 for a game that is available.");
+  for (const TStatusGame& g : s.Games)
+    Sample(out, "zarnel_game_available", "game=" + Label(g.Name), g.Available ? "1" : "0");
   Header(out, "zarnel_viewers", "gauge", "Viewers watching each game.");
   for (const TStatusGame& g : s.Games)
     Sample(out, "zarnel_viewers", "game=" + Label(g.Name), std::to_string(g.Viewers));
@@ -560,6 +580,19 @@
   Sample(out, "zarnel_store_size_bytes", "", Num(s.Store.SizeBytes));
   Header(out, "zarnel_store_free_bytes", "gauge", "Free space on the store's file system.");
   Sample(out, "zarnel_store_free_bytes", "", Num(s.Store.FreeBytes));
+  // The floor is exported too, so an alert need not repeat the MinFreeMB setting.
+  Header(out, "zarnel_store_min_free_bytes", "gauge",
+         "Free space below which new uploads are refused; 0 for no floor.");
+  Sample(out, "zarnel_store_min_free_bytes", "", Num(s.Store.MinFreeBytes));
+  Header(out, "zarnel_store_low_space", "gauge", "1 while free space is below the floor.");
+  Sample(out, "zarnel_store_low_space", "", s.Store.LowSpace() ? "1" : "0");
+  Header(out, "zarnel_uploads", "gauge", "Uploads in progress.");
+  Sample(out, "zarnel_uploads", "", Num(std::uint64_t{s.Uploads.size()}));
+  // A stalled upload stays in the list with a rate of 0. The first snapshot gives 0 as well.
+  Header(out, "zarnel_upload_bytes_per_second", "gauge",
+         "Rate of each upload since the previous snapshot.");
+  for (const TStatusUpload& u : s.Uploads)
+    Sample(out, "zarnel_upload_bytes_per_second", "game=" + Label(u.Game), Num(u.BytesPerSecond));
   Header(out, "zarnel_games_removed_total", "counter", "Games removed from the store by reason.");
   // One sample for every reason from 0 to rrCount - 1, including reasons with a count of zero.
   for (int r = 0; r < rrCount; ++r)
@@ -570,6 +603,10 @@
   Header(out, "zarnel_connections", "gauge", "Open connections per service port.");
   for (const TStatusPort& p : s.Ports)
     Sample(out, "zarnel_connections", Port(p.Service), std::to_string(p.Connections));
+  // An idle port and a closed one can both show 0 connections; this family tells them apart.
+  Header(out, "zarnel_port_listening", "gauge", "1 while the service port is listening.");
+  for (const TStatusPort& p : s.Ports)
+    Sample(out, "zarnel_port_listening", Port(p.Service), p.Listening ? "1" : "0");
   // Member pointers let one loop write all three per-port counters. Each gets a sample for every
   // service port, not just the ports listed in s.Ports.
   const struct {
@@ -616,6 +653,17 @@
   // Reports 1 only when the link's state is connected; with no link at all it reports 0.
   Sample(out, "zarnel_relay_link_up", "",
          s.RelayLink && s.RelayLink->State == "connected" ? "1" : "0");
+  Header(out, "zarnel_relay_link_state", "gauge", "1 for the state the relay link is in.");
+  // With no link every state reports 0, which sets it apart from a link that is refused or still
+  // connecting.
+  for (const char* state : LinkStates)
+    Sample(out, "zarnel_relay_link_state", std::string("state=\"") + state + "\"",
+           s.RelayLink && s.RelayLink->State == state ? "1" : "0");
+  Header(out, "zarnel_relay_link_state_since_seconds", "gauge",
+         "When the relay link entered its state, Unix time.");
+  // Without a link there is no time to report, and a 0 would read as 1970.
+  if (s.RelayLink)
+    Sample(out, "zarnel_relay_link_state_since_seconds", "", UnixSeconds(s.RelayLink->Since));
   Header(out, "zarnel_relay_link_switches_total", "counter",
          "Times the relay link was served by another upstream than before.");
   Sample(out, "zarnel_relay_link_switches_total", "",
@@ -626,6 +674,22 @@
          Num(std::uint64_t{metrics.RelayMirroredBytes.load()}));
   Header(out, "zarnel_relay_peers", "gauge", "Downstream connections on the relay port.");
   Sample(out, "zarnel_relay_peers", "", Num(std::uint64_t{s.RelayPeers.size()}));
+  Header(out, "zarnel_relay_peers_authorized", "gauge",
+         "Downstream connections on the relay port that are authorized.");
+  const auto authorized = std::count_if(s.RelayPeers.begin(), s.RelayPeers.end(),
+                                        [](const TStatusRelayPeer& p) { return p.Authorized; });
+  Sample(out, "zarnel_relay_peers_authorized", "", std::to_string(authorized));
+  // A gauge rather than a counter: the sum falls when a peer disconnects.
+  Header(out, "zarnel_relay_peers_sent_bytes", "gauge",
+         "Bytes sent to the downstream connections that are open now.");
+  std::uint64_t peerBytes = 0;
+  for (const TStatusRelayPeer& p : s.RelayPeers) peerBytes += p.BytesSent;
+  Sample(out, "zarnel_relay_peers_sent_bytes", "", Num(peerBytes));
+  // With no link the list is empty, and every state reports 0.
+  const std::vector<TStatusMirroredGame> mirrored =
+      s.RelayLink ? s.RelayLink->Games : std::vector<TStatusMirroredGame>{};
+  CountByState(out, "zarnel_relay_mirrored_games", "Mirrored games by state.", MirrorStates,
+               mirrored, [](const TStatusMirroredGame& g) { return g.State; });
   Header(out, "zarnel_relay_game_lag_seconds", "gauge",
          "Time since the last new byte of each mirrored game; 0 once complete.");
   // Lag samples are written only while a link exists, one for each mirrored game.
